The results grid tests cover how edits are written and refused, but none of them covers who may edit in the first place. The results window opens read only unless the signed-in teacher is shown it, and the database assigns the Код column. A mistake in either rule would let somebody overwrite results while these tests still pass. Please cover both rules: which columns can be edited in a window opened each way, what happens when the teacher's powers arrive in a window already open and end when it unloads, and whether an editor opens in the view.

The opening comment of these tests lists what they guard: the columns, a line per row, the current line, pending edits, refused values and two costs. Permission to edit is not in that list, and the slot names confirm the gap. There are slots for edits written by the record source's rule, for refused values, for percentages that fit and for an editor that commits through the view. Each of those names assumes that editing is allowed and asks what happens next.

The program does have a permission rule. `frmVeiv` documents that the window opened by plain `Show` is read only, while `ShowForTeacher` gives it every power, also when the window is already open, and that the powers last until it unloads. `ResultsModel` offers `setReadOnly` and `isReadOnly`, and its per-column editability is documented with the remark that the database fills the counter. So there are two independent conditions, one for the whole grid and one for the Код column.

The tests should therefore ask the model which cells it offers for editing. In Qt that answer is the `Qt::ItemIsEditable` flag, which the views consult before they create an editor. A small helper, `editableColumns`, collects every column of the current line whose cell carries the flag. Comparing the whole list is stronger than probing one or two cells: a column that wrongly opens and a column that wrongly closes both change the list, and the failure output tells me that the lists differ.

The expected list for the teacher is columns 1 to 12, held in `kTeachersColumns`. Column 0 is Код, which I name `kCodeColumn` beside the existing column constants. The name is column 1, the flags start at 2 and the percentage is column 12, so the list is every column except the counter. I write the numbers out instead of deriving them from the model, because an expectation computed from the model would follow its mistakes.

The helper has one trap. If the record source has no current row, `currentLine()` returns -1, `index` gives an invalid cell, and the result is an empty list. For a read-only window an empty list is exactly what I expect, so such a check could pass for the wrong reason. I avoid this by picking line 1 and comparing `currentLine()` with 1 before each check that expects an empty list. The checks that expect the teacher's list need no such guard, because an invalid line could never produce twelve columns.

Take two example windows over three rows, both with line 1 picked. At present neither gets a question about permission, so a read-only window that let column 1 be edited would go unnoticed. With the new case, the window opened by `open(false)` must give an empty list and `isReadOnly()` true. The window opened by `open(true)` must give 1 to 12 and `isReadOnly()` false. If the counter became editable for the teacher, the second list would begin with 0 and the comparison would fail.

Opening the window in a fixed mode does not cover the transitions, and those are where a forgotten update is most likely. A second case therefore opens the window read only, checks that no column can be edited, and then calls `frmVeiv::ShowForTeacher` on the same window. I call it directly instead of using the fixture's `open(true)`, because `open` also fires `Timer1`, and a second first tick is not something this case is about.

The same case then unloads the window and opens it the plain way again. The `Form` object lives for the whole run and keeps its variables, so the powers have to be withdrawn explicitly at some point. If they were not, anyone opening the window after the teacher would inherit an editable grid. `Unload` reports whether it was carried out, so I verify its result before reopening. The line has to be picked again afterwards, because the controls and the model are built anew on every load.

The model's flags are only half of what a person meets, since the view decides whether an editor appears. The existing `editorCommitsThroughTheView` test ends by checking that the text typed in an editor reaches the store, which proves the allowed path. It does not show that the view holds back where it should. I add a data-driven case that calls `edit` on a cell and looks for a `QLineEdit` inside the viewport.

That case has three rows: the teacher on the name, the teacher on Код, and a read-only window on the name. The first row matters as much as the other two. It proves that this way of looking for an editor does find one when it exists, so the two negative rows are not satisfied by a search that never succeeds. I leave the flags and the percentage out of it, because their editors might be of another kind and the model check already covers those columns.

When an editor does open, the case closes it with Escape before going on. Otherwise the window would be torn down with a live editor, which could lose focus and commit during destruction. Nothing is typed, so the record source must have no pending edit in any of the three rows. The case then moves to line 2, because a move is one of the moments when a pending edit is written, and checks that the second row still stores Ученик 2.

I considered calling `setData` on a read-only cell and expecting false. The declarations promise that no cell can be edited, but they do not say whether a direct `setData` is refused, ignored or reported with a message, so such a check would rest on a guess. Flags and editors are what the view and the person actually depend on. One side effect is that Qt probably logs a warning when `edit` is called on a cell that cannot be edited; that is harmless here, and I do not assert on its wording.

The new cases use the existing fixture and the public interface of the window, the record source and the model, so no program code has to change. The walk is finished first in the editor case, because a key click can let timers run and a walk still under way could move the current row. The other two cases never enter the event loop themselves, so they probably need no such step, just as `pickingALineMakesItsRowCurrent` checks its row directly after picking a line.

Finally, the opening comment should name the new subject, since a maintainer reads it to learn what is guarded here. It gains a sentence saying that the counter is never open to editing and that the other columns are open only while the teacher's powers last. The rest of that comment keeps its meaning, including the remark about the two cases that watch costs.

@@ -4,8 +4,10 @@
  * that the model's columns are Rezultat's fields in order. They also check that it holds a line
  * per row from opening, passes QAbstractItemModelTester through moves, edits and deletions, and
  * keeps its current line and the DataControl's current row in step. Edits wait in the model until
- * a move or closing writes them, and refused values leave the store untouched. Two cases watch
- * costs: a loop step must repaint little and must not announce focus to a screen reader.
+ * a move or closing writes them, and refused values leave the store untouched. The counter is
+ * never open to editing, and the other columns are only while the teacher's powers last. Two
+ * cases watch costs: a loop step must repaint little and must not announce focus to a screen
+ * reader.
  */
 #include "BrowserFixture.h"
 #include "Database.h"
@@ -48,9 +50,23 @@
 }
 // Column 0 holds Код and column 1 the name. The ten answer flags fill columns 2 to 11, so the
 // percentage is column 12.
+constexpr int kCodeColumn = 0;
 constexpr int kNameColumn = 1;
 constexpr int kFirstFlagColumn = 2;
 constexpr int kPercentColumn = 12;
+// What the teacher may edit: every column but Код, which the database assigns.
+const QList<int> kTeachersColumns{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// The columns whose cell on the current line is offered for editing; none without a current line.
+QList<int> editableColumns(const ResultsModel& model) {
+    QList<int> columns;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QModelIndex cell = model.index(model.currentLine(), column);
+        if (cell.flags().testFlag(Qt::ItemIsEditable))
+            columns << column;
+    }
+    return columns;
+}
 } // namespace
 
 class tst_ResultsGrid : public QObject {
@@ -69,6 +85,9 @@
     void focusIsAnnouncedOnlyFromTheFocusedGrid_data();
     void focusIsAnnouncedOnlyFromTheFocusedGrid();
     void pickingALineMakesItsRowCurrent();
+    void editableColumnsFollowTheWayOfOpening_data();
+    void editableColumnsFollowTheWayOfOpening();
+    void powersComeToAnOpenWindowAndEndWithIt();
     void editsAreWrittenByTheRecordSourceRule_data();
     void editsAreWrittenByTheRecordSourceRule();
     void refusedEditKeepsTheStoredValue_data();
@@ -77,6 +96,8 @@
     void percentagesThatFitAreKept();
     void recordSelectorMarksTheCurrentRowAndItsEdit();
     void editorCommitsThroughTheView();
+    void editorOpensOnlyWhereEditsAreAllowed_data();
+    void editorOpensOnlyWhereEditsAreAllowed();
 };
 
 // The after key is exclusive, upTo is inclusive, and a limit of -1 takes every key. After 2 with
@@ -231,6 +252,44 @@
     QCOMPARE(b.model().currentLine(), 6);
 }
 
+void tst_ResultsGrid::editableColumnsFollowTheWayOfOpening_data() {
+    QTest::addColumn<bool>("teacher");
+    QTest::addColumn<QList<int>>("columns");
+    QTest::newRow("opened read only") << false << QList<int>{};
+    QTest::newRow("opened for the teacher") << true << kTeachersColumns;
+}
+
+void tst_ResultsGrid::editableColumnsFollowTheWayOfOpening() {
+    QFETCH(bool, teacher);
+    QFETCH(QList<int>, columns);
+    Browser b(rows(3));
+    b.open(teacher);
+    b.ui().cmdIzm->click();
+    b.grid().setCurrentIndex(b.model().index(1, kNameColumn));
+    // Without a current line the list would be empty for the wrong reason.
+    QCOMPARE(b.model().currentLine(), 1);
+    QCOMPARE(b.model().isReadOnly(), !teacher);
+    QCOMPARE(editableColumns(b.model()), columns);
+}
+
+// The window object outlives its controls, so the powers must not pass to the next opening.
+void tst_ResultsGrid::powersComeToAnOpenWindowAndEndWithIt() {
+    Browser b(rows(3));
+    b.open(false);
+    b.grid().setCurrentIndex(b.model().index(1, kNameColumn));
+    QCOMPARE(b.model().currentLine(), 1);
+    QCOMPARE(editableColumns(b.model()), QList<int>{});
+    frmVeiv::ShowForTeacher(b.forms);
+    QVERIFY(b.window().hasTeacherPowers());
+    QCOMPARE(editableColumns(b.model()), kTeachersColumns);
+    QVERIFY(b.window().Unload());
+    b.open(false);
+    b.grid().setCurrentIndex(b.model().index(1, kNameColumn));
+    QCOMPARE(b.model().currentLine(), 1);
+    QVERIFY(!b.window().hasTeacherPowers());
+    QCOMPARE(editableColumns(b.model()), QList<int>{});
+}
+
 void tst_ResultsGrid::editsAreWrittenByTheRecordSourceRule_data() {
     QTest::addColumn<bool>("byClosing");
     QTest::newRow("written by a move") << false;
@@ -429,5 +488,37 @@
     QCOMPARE(b.stored(kName, b.codes()[2].toInt()).toString(), QStringLiteral("Сидорова Анна"));
 }
 
+// The first case shows that the search below finds an editor where there is one.
+void tst_ResultsGrid::editorOpensOnlyWhereEditsAreAllowed_data() {
+    QTest::addColumn<bool>("teacher");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("teacher, name") << true << kNameColumn << true;
+    QTest::newRow("teacher, counter") << true << kCodeColumn << false;
+    QTest::newRow("read only, name") << false << kNameColumn << false;
+}
+
+void tst_ResultsGrid::editorOpensOnlyWhereEditsAreAllowed() {
+    QFETCH(bool, teacher);
+    QFETCH(int, column);
+    QFETCH(bool, opens);
+    Browser b(rows(3));
+    b.open(teacher);
+    b.finishWalk();
+    b.ui().cmdIzm->click();
+    QTableView& grid = b.grid();
+    const QModelIndex cell = b.model().index(1, column);
+    grid.setCurrentIndex(cell);
+    grid.edit(cell);
+    auto* editor = grid.viewport()->findChild<QLineEdit*>();
+    QCOMPARE(editor != nullptr, opens);
+    if (editor)
+        QTest::keyClick(editor, Qt::Key_Escape);
+    // Nothing was typed, so the move below has nothing to write.
+    QVERIFY(!b.data().hasPendingEdit());
+    grid.setCurrentIndex(b.model().index(2, column));
+    QCOMPARE(b.stored(kName, b.codes()[1].toInt()).toString(), QStringLiteral("Ученик 2"));
+}
+
 QTEST_MAIN(tst_ResultsGrid)
 #include "tst_resultsgrid.moc"
